Tidy how the skin file and lobby skin readers take values out of the bytes. Today a word arrives through an output parameter next to a success flag that some callers check and others drop, and a byte arrives through an output parameter with no flag. The rule that a short file leaves the caller's setting alone is therefore hidden in the helpers. The reading code should show at each call what happens when a value is missing, and the lobby picture loop should read as a plain walk. Every file must give the same settings, pictures and picture count as before.

The awkward part of this code is how a value read from the bytes reaches the caller. GetWord returns a bool and writes the word through a reference parameter, while GetByte returns void and writes through a reference parameter only if the offset lies before the end. Both are safe, but a reader has to open each helper to learn what happens to the target when the bytes run out.

The effect shows most clearly in ReadSkinFile. The loop over kWords and the line for MenuFontColor call GetWord and ignore its result, which looks like a forgotten check. It is in fact deliberate, because a setting that the file does not hold must keep the value the caller passed in. A few lines later the same function does check the result, for the picture count. So one helper is used in two opposite ways, and nothing at the first two calls explains the difference.

The file already uses std::optional as the return type of ReadLobbySkinFile, so the vocabulary for "a value or nothing" is present. I let GetWord return std::optional<std::uint32_t> and GetByte return std::optional<std::uint8_t>. The bounds conditions stay exactly as they are: a word needs a non-negative offset and at least four bytes from there, and a byte needs an offset smaller than the size.

With that, each setting is assigned from value_or with the present value of the same member as the fallback. The rule about short files then stands in the expression itself and no longer depends on a side effect that did not happen. One small difference is that a missing setting is now written back with its own value, where the present code does not touch it. For plain integers in a struct that the caller hands over by reference, this gives the same result.

Take a skin file of 47 bytes and a caller whose MenuFontColor is 0x00FF00. The word at kMenuFontColorOffset starts at 45, and 47 minus 45 leaves two bytes, which is fewer than four. Today GetWord returns false, the result is dropped and the member stays 0x00FF00. Afterwards GetWord gives nullopt and value_or yields 0x00FF00, so the member has the same value. With 49 bytes exactly four remain, and both forms read the word from the file.

The picture count in ReadSkinFile becomes an optional that is tested once for absence and once for zero. This also removes the initialisation to 0, which only existed so that the output parameter had a defined value. The comparison with the remaining bytes stays unsigned and keeps its 64-bit cast. In a file of 300 bytes, a count of 40 is still accepted and a count of 41 still gives an empty result.

The lobby loop mixes more concerns. It declares a word to be filled, reads it, converts it to signed, advances the position, checks the count, copies the picture, advances again and finally sets PictureCount from the index. Changing only the GetWord call would leave most of that in place. The natural unit is "the picture behind the count at this offset, or nothing", so I move the read, the signed conversion and the check into a helper, GetCountedPicture, which also returns an optional. The loop then only stores a picture, moves on and counts.

I consider using that helper for the background picture in ReadSkinFile as well, since it also lies behind a byte count, and decide against it. That count is treated as unsigned, while the lobby count is treated as signed. The two readings agree for ordinary files, but they differ for a count of 0x80000000 or more in a file large enough to hold it. Sharing the helper would change which files are accepted, and this work must not do that.

The walk itself can be checked with a small lobby file: 48 bytes of sizes, a count of 3 with three bytes, a count of 0, and then 0xFFFFFFFF, which makes 63 bytes. Today the first picture is bytes 52 to 54, the position becomes 55, the empty picture moves it to 59, and the last word becomes -1 and ends the loop with PictureCount at 2. In the new loop the position goes from 48 to 55 by adding 4 and the picture size 3, then to 59 by adding 4 and 0. The helper then gives nothing for -1, and PictureCount is again 2.

Advancing by the size of the returned picture is only correct if that size equals the count. It does, because the helper calls mid only after it has established that the count is not negative and not larger than the bytes left after the count field. The comparison still subtracts from the size and does not add the count to the position, so the reasoning about staying within the file carries over, and its comment moves along with it. An empty picture must be told apart from a missing one, and here the optional helps: an empty QByteArray inside it is a success, while nullopt ends the walk.

Iterating over skin.Pictures by reference replaces the index, which was needed only to choose the array element and to compute the count. PictureCount starts at 0 in TLobbySkin, so incrementing it once per stored picture gives the same number as assigning i + 1. The array holds twelve elements, which matches kLobbySkinPictures, so the upper limit of the loop does not move. The position is a local variable, so it does not matter that it now stays in front of a count that was rejected.

Callers need no adjustment, because the signatures of ReadSkinFile and ReadLobbySkinFile stay the same. The data settings code decodes the bytes that ReadSkinFile returns, and the client tests already compare a written picture with the one read back and try a negative first size in a lobby file. Tests worth having around this are a skin file that ends inside MenuFontColor, which must keep the caller's colour, and a lobby file with a zero count between two real pictures, which must count all three. Both should pass before and after, since the aim is clearer code with unchanged behaviour.

@@ -17,18 +17,18 @@
     qToLittleEndian(value, out.data() + offset);
 }
 
-// The word at the offset, when the bytes hold all four of it.
-bool GetWord(const QByteArray &in, qsizetype offset, std::uint32_t &value) {
+// The word at the offset, or nothing when the bytes do not hold all four of it.
+std::optional<std::uint32_t> GetWord(const QByteArray &in, qsizetype offset) {
     if (offset < 0 || in.size() - offset < 4)
-        return false;
-    value = qFromLittleEndian<std::uint32_t>(in.constData() + offset);
-    return true;
+        return std::nullopt;
+    return qFromLittleEndian<std::uint32_t>(in.constData() + offset);
 }
 
-// Past the end the value stays as it was, so a short file keeps the caller's setting.
-void GetByte(const QByteArray &in, qsizetype offset, std::uint8_t &value) {
-    if (offset < in.size())
-        value = std::uint8_t(in[offset]);
+// The byte at the offset, or nothing when the offset lies past the end.
+std::optional<std::uint8_t> GetByte(const QByteArray &in, qsizetype offset) {
+    if (offset >= in.size())
+        return std::nullopt;
+    return std::uint8_t(in[offset]);
 }
 
 struct TWordField {
@@ -57,6 +57,22 @@
 // Follows directly on the last style byte at 44 and takes bytes 45 to 48.
 constexpr int kMenuFontColorOffset = 45; // not aligned
 
+// The lobby picture behind the byte count at the offset, or nothing when the count is cut off, is
+// negative or runs past the end.
+std::optional<QByteArray> GetCountedPicture(const QByteArray &in, qsizetype offset) {
+    const std::optional<std::uint32_t> word = GetWord(in, offset);
+    if (!word)
+        return std::nullopt;
+    // Read as signed, so 0xFFFFFFFF becomes -1 and gives nothing.
+    const std::int32_t count = std::int32_t(*word);
+    const qsizetype start = offset + 4;
+    // Comparing with the remaining bytes, rather than adding count to the start, also keeps the
+    // picture's end within the file. A count of 0 is accepted and gives an empty picture.
+    if (count < 0 || count > in.size() - start)
+        return std::nullopt;
+    return in.mid(start, count);
+}
+
 } // namespace
 
 QByteArray SkinFileBytes(const TSkinSettings &skin, const QByteArray &picture) {
@@ -74,19 +90,20 @@
 }
 
 QByteArray ReadSkinFile(const QByteArray &bytes, TSkinSettings &skin) {
+    // A setting that a short file does not hold keeps the caller's value.
     for (const TWordField &w : kWords)
-        GetWord(bytes, w.Offset, skin.*w.Field);
+        skin.*w.Field = GetWord(bytes, w.Offset).value_or(skin.*w.Field);
     for (const TByteField &b : kBytes)
-        GetByte(bytes, b.Offset, skin.*b.Field);
-    GetWord(bytes, kMenuFontColorOffset, skin.MenuFontColor);
-    std::uint32_t count = 0;
-    if (!GetWord(bytes, kSkinPictureCountOffset, count) || count == 0)
+        skin.*b.Field = GetByte(bytes, b.Offset).value_or(skin.*b.Field);
+    skin.MenuFontColor = GetWord(bytes, kMenuFontColorOffset).value_or(skin.MenuFontColor);
+    const std::optional<std::uint32_t> count = GetWord(bytes, kSkinPictureCountOffset);
+    if (!count || *count == 0)
         return {};
     // The count at 256 was read, so the file has at least 260 bytes and the difference can't be
     // negative. In a file of 300 bytes, 40 is the largest count accepted.
-    if (count > std::uint64_t(bytes.size() - kSkinHeaderSize))
+    if (*count > std::uint64_t(bytes.size() - kSkinHeaderSize))
         return {}; // promises more than the file holds
-    return bytes.mid(kSkinHeaderSize, qsizetype(count));
+    return bytes.mid(kSkinHeaderSize, qsizetype(*count));
 }
 
 std::optional<TLobbySkin> ReadLobbySkinFile(const QByteArray &bytes) {
@@ -98,21 +115,13 @@
     // Picture data starts after the sizes: a first count of 100 at byte 48 puts its picture at 52
     // to 151 and the second count at 152.
     qsizetype at = kLobbySkinSizesBytes;
-    for (int i = 0; i < kLobbySkinPictures; ++i) {
-        std::uint32_t word = 0;
-        if (!GetWord(bytes, at, word))
+    for (QByteArray &picture : skin.Pictures) {
+        const std::optional<QByteArray> found = GetCountedPicture(bytes, at);
+        if (!found)
             break;
-        // Read as signed, so 0xFFFFFFFF becomes -1 and ends the loop.
-        const std::int32_t count = std::int32_t(word);
-        at += 4;
-        // Comparing with the remaining bytes, rather than adding count to the position, also keeps
-        // the position within the file. A count of 0 is accepted and gives an empty picture that
-        // still counts.
-        if (count < 0 || count > bytes.size() - at)
-            break;
-        skin.Pictures[i] = bytes.mid(at, count);
-        at += count;
-        skin.PictureCount = i + 1;
+        picture = *found;
+        at += 4 + found->size();
+        ++skin.PictureCount; // an empty picture still counts
     }
     return skin;
 }
